A template slide can hold several charts with the same name, for instance two called "Sales". Today `Slide::chart` hands out the first of them, so the data of the second can't be set without renaming it in the template.

Let a caller say which one is meant with a count after the name, as in "Sales#2" for the second. "Sales#1" must stand for the same chart as "Sales", with the same data. A chart whose actual name is the text asked for takes precedence. A count beyond the charts of that name still fails with `noSuchChart`.

`SlideImpl::requireChart` looks in the cache of charts already asked for, and then walks the template's charts and returns the first whose name equals the one given. When two charts bear the same name, that loop always stops at the first. No name a caller can pass leads to the second, although it is in the list that `findCharts` returns.

The gap is more noticeable because `getChartNames` pushes a name for every chart it finds. A slide with two charts called "Sales" therefore reports "Sales" twice. The weekly report example loops over these names and calls `chart(name).setData` for each, and on such a slide both rounds would reach the first chart. The second would probably keep whatever data the template gave it.

I want a form of the name that carries a position. The documentation of `Slide::shape` already describes "type:body#2" as the second shape of a type, so "Sales#2" for the second chart called "Sales" follows a convention that users of this class know. An overload of `chart` with an index would need a new declaration in the header, and the chart handle would have to carry that index as well. A name that holds the count passes through the existing string parameter. The handle is made with the name the caller gave, and if it later looks its record up by that name, which it probably does, the lookup arrives at the same record.

A small helper, `splitCount`, separates the name from the count at the last "#". It yields 0 as the number when there is no usable count. The part before the mark must not be empty, so a bare "#2" is not a count, because there is no name whose second chart could be meant. The digits must be one to nine decimal digits without a leading zero. Nine digits always fit in an `unsigned long`, so `std::stoul` can't overflow here. Refusing "Sales#02" leaves one spelling per position, which matters for the cache.

The cache is keyed by name, and two keys for one chart would be a real mistake: a caller could set data through "Sales" and other data through "Sales#1", and the slide would then hold two conflicting records for one template chart. So a count of 1 is stored under the plain name, while higher counts are stored under the name as given. I use `emplace` for this, because it leaves an existing entry alone. If "Sales" has already been given data, asking for "Sales#1" returns that very record and doesn't overwrite it with a fresh copy from the template.

A template may also contain a chart that is literally called "Sales#2". Such a chart is found by that name today, and this has to stay so. The exact comparison therefore still comes first in the loop and returns at once. The counted match is only remembered in a pointer and used after the whole list has been searched without an exact match. This also means that the charts must live in a named vector, so that the pointer is still valid after the loop.

Take a template slide with charts "Sales", "Sales" and "Costs". Under the present lines, "Sales" gives the first chart, and "Sales#2" matches nothing, so it raises `noSuchChart` with the list "Sales", "Sales", "Costs". Under the new lines, "Sales" still gives the first chart. For "Sales#2" the helper returns the base "Sales" and the number 2, the loop counts up to the second chart, and that record is stored under "Sales#2" and returned. "Sales#3" reaches a count of only 2, so it raises `noSuchChart` with the same list as before.

I leave the result of `getChartNames` and the names in the message as they are. Turning the second "Sales" into "Sales#2" there would be convenient for loops, but it would change what existing callers receive. The repeated names already tell a reader how many charts there are and in which order, so a comment at that function is enough to explain how the count relates to the list.

One thing still has to be checked outside this code: what the chart writer does with the map from `getCharts`. The record stored under "Sales#2" keeps its own name "Sales", because it is a plain copy of the template's record. If the writer goes by the record, it needs nothing new. If it looks records up by the template chart's name, it would miss the counted key.

Tests should use a template slide with two charts of one name and set different data on "Sales" and "Sales#2", then confirm that both end up in the right chart. They should also pin down that "Sales#1" sees data set through "Sales", that a chart literally named "Sales#2" wins over the count, and that "Sales#3", "Sales#0", "Sales#02" and "#2" raise `noSuchChart` when no chart bears those names.

@@ -4,7 +4,8 @@
  * replacing and finding by name, and chart access, to it. copyOn makes a copy tied to another
  * template record: the copy first gets clones of the children, then their names, then links that
  * led to the old record are redirected to the new one. Every constructor and the destructor
- * announce the slide.
+ * announce the slide. A chart is asked for by its name or, where several charts of a slide bear
+ * the same one, by the name and a count: "Sales#2" is the second chart called "Sales".
  */
 #include "vellox/ppt/tree/Slide.h"
 
@@ -21,6 +22,31 @@
 #include "vellox/ppt/tree/TableImpl.h"
 
 namespace vellox::ppt {
+
+namespace {
+
+// A chart name with a count, such as "Sales#2".
+struct CountedName {
+    std::wstring base;        // what stands before the count
+    unsigned long number = 0; // which of the charts called so, from 1; 0 if the name has no count
+};
+
+CountedName splitCount(const std::wstring& name) {
+    // The last mark counts, as the name before it may hold others. Without a name before it there is
+    // nothing to count.
+    const std::size_t mark = name.rfind(L'#');
+    if (mark == std::wstring::npos || mark == 0)
+        return {};
+    const std::wstring digits = name.substr(mark + 1);
+    // Nine digits fit any unsigned long. Leading zeros are refused, so that each place has one
+    // spelling, and with it one entry among the charts asked for.
+    if (digits.empty() || digits.size() > 9 || digits[0] == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return {};
+    return {name.substr(0, mark), std::stoul(digits)};
+}
+
+} // namespace
 
 // SlideImpl
 
@@ -75,16 +101,28 @@
     // A chart already asked for is returned from the cache, so later changes to it are kept.
     if (found != charts.end())
         return found->second;
+    const CountedName counted = splitCount(name);
+    const ChartRecord* meant = nullptr; // the chart that the count leads to
+    unsigned long seen = 0;
     std::wstring names;
-    for (const ChartRecord& chart :
-         templateSlide_ ? findCharts(*templateSlide_) : std::vector<ChartRecord>()) {
-        // The first template chart with the name is copied into the cache and returned.
+    // Kept beyond the loop, since `meant` points into it.
+    const std::vector<ChartRecord> templateCharts =
+        templateSlide_ ? findCharts(*templateSlide_) : std::vector<ChartRecord>();
+    for (const ChartRecord& chart : templateCharts) {
+        // The first template chart with the name is copied into the cache and returned. It comes
+        // before any chart meant by a count, wherever it stands.
         if (chart.name == name)
             return charts[name] = chart;
+        if (counted.number != 0 && chart.name == counted.base && ++seen == counted.number)
+            meant = &chart;
         // Example: for template charts "Sales" and "Costs", the message lists "Sales", "Costs"; a
         // slide without charts lists "-".
         names += (names.empty() ? L"\"" : L", \"") + chart.name + L"\"";
     }
+    // "Sales#1" is "Sales" and shares its entry; emplace keeps one that is there already, with the
+    // changes made to it.
+    if (meant)
+        return charts.emplace(counted.number == 1 ? counted.base : name, *meant).first->second;
     raise(ppt_error::noSuchChart(name, names.empty() ? L"-" : names));
 }
 
@@ -218,7 +256,8 @@
 const std::vector<std::wstring> Slide::getChartNames() const {
     std::vector<std::wstring> names;
     // Names come from the template slide only, not from the charts asked for; a slide without a
-    // template gives none.
+    // template gives none. A name that several charts bear comes once for each of them, in the order
+    // in which chart() counts them: the second "Sales" here is "Sales#2" there.
     if (const auto& slide = pimpl()->getTemplateSlide())
         for (const ChartRecord& chart : findCharts(*slide))
             names.push_back(chart.name);
